The large-attachment tests only send whole files. An attachment can also be a part of a file, set with `RangeOffset` and `RangeLength`, and that file may still be growing while the message goes out. Nothing here checks this for parts too large to be kept in memory.

Please cover it. Large parts must reach the server as their own lines, in order, even if the file grows before or during sending. A part must fail the message if the file is replaced or becomes too short to hold it. The announced message size must ignore the growth. Existing checks must stay as strict as they are.

The tests in `Large` concern one promise: a file too big to be kept encoded in memory is encoded again while the message is written, and the server must still get exactly the right bytes or no complete message. The scenarios I can build on work with whole files. The failure loop restores `big` from `original` before every case, and the size test builds the message from the files the fixture attached.

`TAttachedFile` also has `RangeOffset` and `RangeLength`, which limit an attachment to some bytes of a larger file. `TFileSource` documents different rules for such a range. Its bytes are final once they are there, so only the file's identity and a length that covers the range are checked, not its times. Growth that must stop a whole file must therefore be harmless to a part.

That difference makes the gap worth closing. If the check for whole files were applied to parts by mistake, every message that carries a piece of a growing archive would fail. If the check for parts became too lax, a message could carry bytes of another file. The present cases notice neither mistake, because they never attach a part.

I want the parts to resemble real use, so I attach three consecutive parts of one file. The first starts at 0 and is 5242881 bytes long, the second starts at 5242881 and is 4194306 bytes long, and the third starts at 9437187 and is 1000 bytes long. Another 500 bytes follow that belong to no part. The first two encode to 6990508 and 5592408 characters, which is more than the 4 MiB budget for encoded files that `TVokSMTP` declares. The third encodes to 1336 characters and should stay in memory, so one message exercises both kinds of store.

The lengths also matter for what a comparison can prove. The first part's 6990508 characters fill 91980 lines of 76 characters and leave a last line of 28. If even a few bytes after the part were sent, that last line would be longer, and a search for the part's exact lines with their CR LF would fail. A length that is a multiple of 57 would end on a full line and would hide such an error more easily.

For the growing file I send a whole message to a server that accepts it. The file is made longer in `OnBeforeSend`, and again at every `OnSendProgress` event. `truncate` suits this because it extends the file in place, so the inode stays the same and no moment exists at which the parts are missing. Rewriting the file with `WriteFile` would empty it first, which is a different situation from an archive being appended to.

The test then searches the received data for each part's expected lines, starting each search where the previous match ended. That pins both content and order. I prefer this to another digest constant, because a digest of this message could only come from running the program, while the expected lines follow from the content and `Base64Encode`. A failed search also says which part is wrong.

The refusals belong in the existing loop, since they need the same things: a change at a chosen moment, a file error, a closed connection and no end-of-data mark. A case gains a flag saying that it works on parts, with a default of false, so the present rows keep their meaning. The rows for parts have to come last, because attaching the parts replaces the fixture's files in `msg`.

Take the case that cuts the file to 9437186 bytes just before sending. The second part ends at 9437187, so exactly one of its bytes is missing while the first part is still complete. In another case the file is cut to 5242881 bytes once a tenth of the message is out. The first part is still whole then, and the second has nothing left. The third case renames a file with identical bytes over the archive, so only the identity can give it away.

One check in that loop needs care. For whole files the text of the `EFOpenError` is compared exactly, and that comparison stays for every present row. The headers promise the exception type for a part, but I find no promise that the wording is the same, so for parts I rely on the type. The remaining checks of the loop, including the search for the end-of-data mark after DATA, apply to the new rows unchanged.

The size test needs parts as well, because that number is worked out without walking the lines. Today it builds one message, asserts that the first attachment comes from the file, and compares `WireSize()` with the size of `Text()`. I repeat this with parts and lengthen the file between building the message and making its text. Both numbers must equal the size taken before the growth, and each attachment's `Length()` must match the encoding of its own bytes. A size derived from the file's current length would be caught there.

The dialogue with the server is written out twice at present, once in the digest test and once in the failure loop, followed each time by the same three statements that set `Host` and `Port` and connect. The growth test would add a third copy. I move the steps up to the 354 reply into the fixture and build the complete dialogue from them. The digest test and the loop then use the same expected commands as before, with the same limit of 30000 ms.

The fixture's `OnBeforeSend` handler needs attention too. It examines the fixture's own files by index, and `Items` uses `at`, so an index beyond the three parts would throw. Attaching the parts therefore clears that handler, and the tests that send them install their own. The growth test's handler asserts that the two large parts come from the file and the small one does not, so the test cannot pass merely because everything was held in memory.

The cost is a second file of about 9 MiB and one more complete transfer, besides the three shorter ones that fail. That is in line with what this suite already moves, and the parts cannot shrink much without falling under the memory budget. Nothing in the mail components has to change, since the tests only expect what their headers state. If one of them fails, the behaviour for parts differs from its documentation, and that is what I want to learn.

@@ -1,6 +1,8 @@
 // Large attachments: the wire bytes and events of a message whose files are far larger than
 // what is kept in memory are exactly those the writer has always produced, and a file that
-// changes between its encoding and its sending is never sent as other bytes.
+// changes between its encoding and its sending is never sent as other bytes. Large parts of a
+// file that still grows are sent as they were, and the message fails once the file no longer
+// holds them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ScriptedSmtpServer.h"
 #include "TempDir.h"
@@ -38,6 +42,27 @@
     s[i] = static_cast<char>(seed >> 24);
   }
   return s;
+}
+
+// Consecutive parts of one file: two well above the memory kept, and a small one. None of them
+// ends on a full line, so a byte too many would show in its last line.
+struct Part {
+  size_t offset;
+  size_t length;
+};
+constexpr Part kParts[] = {
+    {0, 5 * 1024 * 1024 + 1},
+    {5 * 1024 * 1024 + 1, 4 * 1024 * 1024 + 2},
+    {9 * 1024 * 1024 + 3, 1000},
+};
+
+// The base64 lines of these bytes as they go on the wire.
+std::string WireLines(const std::string& bytes) {
+  const std::string chars = Base64Encode(bytes);
+  std::string out;
+  for (size_t at = 0; at < chars.size(); at += TEncodedLines::kLineLength)
+    out.append(chars, at, TEncodedLines::kLineLength).append("\r\n");
+  return out;
 }
 
 // The lines that carry the clock (Message-Id, Date) replaced by fixed ones, and the boundary
@@ -97,11 +122,48 @@
     smtp.OnAfterSend = [this](void*) { events += "after;"; };
   }
 
+  // The server's side of the dialogue up to its go-ahead for the message.
+  std::vector<ScriptStep> UntilData() const {
+    return {Send("220 ready\r\n"), Expect("EHLO " + smtp.LocalHostName() + "\r\n"),
+            Send("250 hi\r\n"), Expect("MAIL FROM:<me@example.org>\r\n"),
+            Send("250 ok\r\n"), Expect("RCPT TO:<you@example.org>\r\n"),
+            Send("250 ok\r\n"), Expect("DATA\r\n"), Send("354 go\r\n")};
+  }
+
+  // The whole dialogue of one message the server takes.
+  std::vector<ScriptStep> UntilQuit() const {
+    std::vector<ScriptStep> script = UntilData();
+    script.insert(script.end(), {ReadData(), Send("250 queued\r\n"), Expect("RSET\r\n"),
+                                 Send("250 ok\r\n"), Expect("QUIT\r\n"), Send("221 bye\r\n")});
+    return script;
+  }
+
+  void ConnectTo(const ScriptedSmtpServer& srv) {
+    smtp.Host = "127.0.0.1";
+    smtp.Port = std::to_string(srv.Port());
+    smtp.Connect();
+  }
+
+  // Attaches kParts of one file in place of the files of SetUp; some bytes follow the last part.
+  void AttachParts() {
+    archive = dir.file("archive");
+    whole = FixedBytes(kParts[2].offset + kParts[2].length + 500, 99);
+    WriteFile(archive, whole);
+    msg.AttachedFiles.Clear();
+    for (const Part& part : kParts) {
+      TAttachedFile& item = msg.AttachedFiles.AddFile(archive);
+      item.RangeOffset = part.offset;
+      item.RangeLength = static_cast<int64_t>(part.length);
+    }
+    smtp.OnBeforeSend = nullptr;  // SetUp's handler looks at its own files
+  }
+
   TempDir dir;
   TVokSMTP smtp;
   TVokMsg msg;
   std::string events;
   bool fromFileWhenSent = false;
+  std::string archive, whole;  // AttachParts: the file's path and its bytes
 };
 
 // Digests of the message and its events as the writer produced them when every encoded file
@@ -122,16 +184,8 @@
     msg.Subject = "Series";
     events.clear();
     SetRandomSeed(20260612);
-    ScriptedSmtpServer srv({Send("220 ready\r\n"), Expect("EHLO " + smtp.LocalHostName() + "\r\n"),
-                            Send("250 hi\r\n"), Expect("MAIL FROM:<me@example.org>\r\n"),
-                            Send("250 ok\r\n"), Expect("RCPT TO:<you@example.org>\r\n"),
-                            Send("250 ok\r\n"), Expect("DATA\r\n"), Send("354 go\r\n"), ReadData(),
-                            Send("250 queued\r\n"), Expect("RSET\r\n"), Send("250 ok\r\n"),
-                            Expect("QUIT\r\n"), Send("221 bye\r\n")},
-                           30000);
-    smtp.Host = "127.0.0.1";
-    smtp.Port = std::to_string(srv.Port());
-    smtp.Connect();
+    ScriptedSmtpServer srv(UntilQuit(), 30000);
+    ConnectTo(srv);
     ASSERT_FALSE(smtp.Failed) << smtp.ReplyText;
     SetRandomSeed(20260612);
     EXPECT_TRUE(smtp.Send(msg));
@@ -149,7 +203,8 @@
 
 // A large file's lines are made again while the message is written: a file found changed by
 // then (or while it is being sent) fails the message with the error, and the message goes
-// without its end-of-data mark, so the server never takes other bytes for the file.
+// without its end-of-data mark, so the server never takes other bytes for the file. The same
+// holds for a part of a file once the file is another one or too short to hold the part.
 TEST_F(Large, AFileChangedBeforeOrWhileItIsSentIsNotSent) {
   const std::string big = msg.AttachedFiles[0].PathName;
   const std::string original = ReadFile(big);
@@ -157,6 +212,7 @@
     const char* name;
     bool whileSending;
     std::function<void()> change;
+    bool parts = false;  // send kParts of one file; these cases come last, they replace the files
   };
   const std::string other = dir.file("other");
   const Case cases[] = {
@@ -179,18 +235,23 @@
          changed[original.size() - 2] ^= 1;
          WriteFile(big, changed);
        }},
+      {"one byte of the second part missing", false,
+       [&] { ASSERT_EQ(truncate(archive.c_str(), kParts[2].offset - 1), 0); }, true},
+      {"cut to the first part while sent", true,
+       [&] { ASSERT_EQ(truncate(archive.c_str(), kParts[1].offset), 0); }, true},
+      {"file of the parts replaced by another", false,
+       [&] {
+         WriteFile(other, whole);
+         ASSERT_EQ(rename(other.c_str(), archive.c_str()), 0);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(big, original);
-    ScriptedSmtpServer srv({Send("220 ready\r\n"), Expect("EHLO " + smtp.LocalHostName() + "\r\n"),
-                            Send("250 hi\r\n"), Expect("MAIL FROM:<me@example.org>\r\n"),
-                            Send("250 ok\r\n"), Expect("RCPT TO:<you@example.org>\r\n"),
-                            Send("250 ok\r\n"), Expect("DATA\r\n"), Send("354 go\r\n")},
-                           30000);
-    smtp.Host = "127.0.0.1";
-    smtp.Port = std::to_string(srv.Port());
-    smtp.Connect();
+    if (c.parts) AttachParts();
+    ScriptedSmtpServer srv(UntilData(), 30000);
+    ConnectTo(srv);
     ASSERT_FALSE(smtp.Failed) << smtp.ReplyText;
     bool changed = false;
     smtp.OnBeforeSend = [&](void*) {
@@ -209,7 +270,10 @@
       smtp.Send(msg);
       ADD_FAILURE() << "sent";
     } catch (const EFOpenError& e) {
-      EXPECT_EQ(std::string(e.what()), "File " + big + " changed while it was read; it was not sent.");
+      // For a part the type of the error is what counts.
+      if (!c.parts) {
+        EXPECT_EQ(std::string(e.what()), "File " + big + " changed while it was read; it was not sent.");
+      }
     }
     EXPECT_TRUE(changed);
     EXPECT_TRUE(smtp.Failed);
@@ -222,6 +286,44 @@
   }
 }
 
+// Parts of a file that is still being written: it grows behind them before and while the message
+// is sent, and the wire holds each part's own lines, in order.
+TEST_F(Large, PartsOfAFileThatGrowsAreSentAsTheyWere) {
+  AttachParts();
+  size_t size = whole.size();
+  int grown = 0;
+  const auto grow = [&] {
+    size += 100000;
+    ++grown;
+    ASSERT_EQ(truncate(archive.c_str(), size), 0);
+  };
+  smtp.OnBeforeSend = [&](void*) {
+    EXPECT_TRUE(msg.AttachedFiles[0].EncodedLines.FromFile());
+    EXPECT_TRUE(msg.AttachedFiles[1].EncodedLines.FromFile());
+    EXPECT_FALSE(msg.AttachedFiles[2].EncodedLines.FromFile());
+    grow();
+  };
+  smtp.OnSendProgress = [&](void*, uint16_t) { grow(); };
+  ScriptedSmtpServer srv(UntilQuit(), 30000);
+  ConnectTo(srv);
+  ASSERT_FALSE(smtp.Failed) << smtp.ReplyText;
+  EXPECT_TRUE(smtp.Send(msg));
+  EXPECT_FALSE(smtp.Failed) << smtp.ReplyText;
+  smtp.Quit();
+  ASSERT_TRUE(srv.Wait(30000)) << srv.Failure();
+  ASSERT_EQ(srv.Data().size(), 1u);
+  EXPECT_GT(grown, 1) << "the file grows while it is sent, too";
+  const std::string wire = srv.Data()[0];
+  size_t at = 0;
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.offset);
+    const std::string lines = WireLines(whole.substr(part.offset, part.length));
+    const size_t hit = wire.find("\r\n" + lines, at);
+    ASSERT_NE(hit, std::string::npos) << "the part's lines are not on the wire";
+    at = hit + lines.size();
+  }
+}
+
 }  // namespace
 
 // The size offered to a server that limits it is known without making a large file's lines
@@ -231,4 +333,18 @@
   ASSERT_TRUE(lines);
   ASSERT_TRUE(msg.AttachedFiles[0].EncodedLines.FromFile());
   EXPECT_EQ(lines->WireSize(), lines->Text().size());
-}
+
+  // So it is for parts of a file, and what the file gains after their encoding does not count.
+  AttachParts();
+  const std::optional<TMessageLines> partLines = smtp.BuildMessage(msg);
+  ASSERT_TRUE(partLines);
+  ASSERT_TRUE(msg.AttachedFiles[0].EncodedLines.FromFile());
+  const uint64_t size = partLines->WireSize();
+  ASSERT_EQ(truncate(archive.c_str(), whole.size() + 100000), 0);
+  EXPECT_EQ(partLines->WireSize(), size);
+  EXPECT_EQ(partLines->Text().size(), size);
+  for (int i = 0; i < msg.AttachedFiles.Count(); ++i) {
+    const std::string bytes = whole.substr(kParts[i].offset, kParts[i].length);
+    EXPECT_EQ(msg.AttachedFiles[i].EncodedLines.Length(), Base64Encode(bytes).size());
+  }
+}
